The field tests do not check what a Field gives when there is no current record, either because the query returned no rows or because it was closed. Callers rely on null, empty text, zero and an invalid date there. Pin that down for a date column without rows and for a held field after closing.

The test about held fields takes a reference to V, closes the query, sets N to 2, reopens and checks that AsInteger() gives 2. Between Close() and the second Open() it reads nothing. Field.h promises that reads on an empty or closed-but-defined result give null, with "" from AsString(), 0 from AsInteger() and AsFloat(), and an invalid QDateTime from AsDateTime(), and it says that callers rely on this. That promise needs a check at the point where a reference outlives its row.

The closed case belongs in the held-field test, because the reference and the Close() call are already there. Suppose a Field kept its last value after closing. The first Open() gives 1, and a stale 1 goes unnoticed today, since the only check comes after reopening and expects 2. With the new checks right after Close(), AsInteger() must be 0, AsString() must be "" and IsNull() must be true, so a stale 1 fails at once. The existing expectation of 2 stays as it is.

The empty case needs a test of its own, and I use a table with a single DATE column and no rows. A date column is the most telling choice, because its text and its float have to be worked out from a date, and here there is no date to start from. For QUANDO the expected results are true from IsNull(), "" from AsString(), 0 from AsInteger() and 0.0 from AsFloat(). I first assert IsEmpty(), so that the test cannot pass on a result that holds a row with a null in it.

AsDateTime() is the odd one out, because it has no neutral value like 0 to return. I therefore check isValid() rather than compare with a particular date. I leave AsBytes() out, because the header names no result for it in this situation. The program itself needs no change, since these checks only hold it to the contract it already states.

@@ -104,6 +104,22 @@
     EXPECT_EQ(f.AsString(), "15/12/2026");
 }
 
+TEST_F(FieldTest, AnEmptyResultReadsAsNull)
+{
+    host.exec("CREATE TABLE D (QUANDO DATE)");
+    Query q;
+    q.setSQLText("SELECT QUANDO FROM D");
+    q.Open();
+    ASSERT_TRUE(q.IsEmpty());
+    Field& f = q.FieldByName("QUANDO");
+    EXPECT_TRUE(f.IsNull());
+    EXPECT_EQ(f.AsString(), "");
+    EXPECT_EQ(f.AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(f.AsFloat(), 0.0);
+    // There is no neutral date, so the absence shows as an invalid one.
+    EXPECT_FALSE(f.AsDateTime().isValid());
+}
+
 TEST_F(FieldTest, DeclaredTypesGiveFieldTypes)
 {
     host.exec("CREATE TABLE T (A INTEGER, B NUMBER(12,2), C VARCHAR2(10), D DATE, E BLOB)");
@@ -139,6 +155,10 @@
     // and not 1.
     Field& v = q.FieldByName("V");
     q.Close();
+    // While the query is closed the reference reads as null, not as the last value.
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(v.AsString(), "");
+    EXPECT_EQ(v.AsInteger(), 0);
     q.ParamByName("N").setAsInteger(2);
     q.Open();
     EXPECT_EQ(v.AsInteger(), 2);
